Setting the names of an enumeration parameter costs far more than it should. CEnumToText::SetItems enlarges its item array once per name, and each enlargement copies the names stored so far, so the work grows with the square of the list's length. Long lists make that noticeable, and the same price is paid again whenever a converter receives a new list.

Please rework the splitting so that storing a list takes work proportional to its length. The resulting items, their order, empty names, null or empty lists and the first value must all stay exactly as they are today.

SetItems copies the incoming list, stores the first value, empties m_Items and then walks the text with strchr. It learns about an item only when it reaches it, so each pass of the loop calls m_Items.SetCount(index + 1, false) to make room for one more. Nothing in the function knows how many items there will be until the last pass has returned.

That would be harmless if the array grew in larger steps, but m_Items uses CStepGrowthStrategy with its default step of one. Asking for one more element than the capacity therefore gives a new array with exactly one more element. TDynamicVector then carries the existing items across with TEqualOperatorCopier, which assigns them one by one. The items are CCharString objects, so each assignment into a fresh slot copies the characters and needs a buffer for them. The old array, with all its strings, is deleted afterwards.

The cost is easy to put in numbers. With "Off;On" on a fresh converter, the second pass copies "Off" once, which nobody would notice. With eight names the passes copy 0, 1, 2 and so on up to 7 items, which makes 28 string copies to store eight strings. With 128 names it is 8128 copies and 128 array allocations. Most of that work produces strings that are thrown away on the next pass.

The remedy is to know the number of items before touching the array. The list's own rule gives it directly: an empty list has no items, and any other list has one more item than it has separators. I put that in a small helper, CountItems, which uses std::count over the text. For "Off;On" it gives 2, for "Off;" it gives 2 as well, and for ";;" it gives 3, the same numbers that the present loop reaches by walking.

I considered giving m_Items a larger growth step instead. The step is a constructor argument of the growth policy, so m_Items would have to be constructed with it, and any fixed step only divides the quadratic cost by a constant. It would also leave spare slots behind in every converter, although most enumerations are short and never change. Counting first removes the repeated copies altogether and leaves the array at the size it needs.

I also considered collecting the items in a temporary standard container and moving them into m_Items at the end. That needs a second array and a second loop, and m_Items would still have to be sized once the count was known. A scan for one character is cheaper than either, and it keeps the function easy to follow.

Once the count is known, the loop no longer has to decide when to stop. I move the work for one item into a second helper, ReadItem, which stores the text up to the next separator and returns the position where the next item starts, or null after the last one. The loop in SetItems then runs from 0 to count and hands each slot to ReadItem in turn. CountItems and ReadItem must agree on what separates items, so both use one constant, kSeparator, in place of a character literal in each.

Sizing the array has one trap. If a converter with old items went straight to a larger count, SetCount would copy the old items into the new array, only for them to be overwritten. I therefore keep the step that sets the count to 0 first and ask for the real count afterwards, so there is nothing to carry over. When the new list has as many items as the old one, neither call is needed, because the slots are already there. CParamTextEnumValueBuilderString calls SetItems on a converter that it keeps, so refilling in place is probably a common case there.

Refilling in place makes the existing Clear(true) call more important. Append adds to whatever the string holds, so a slot that still said "Off" would become "OffNo" when "Off;On" is replaced by "No;Yes". ReadItem clears the slot before appending, in every case. This also covers an empty last item: Append with an empty text changes nothing, so a slot that was not cleared would keep its old name.

The private copy of the list has to stay. A caller may pass one of the converter's own items as the new list, as in modes.SetItems(modes.GetItem(1), 0), and both the resizing and the clearing would destroy that text while it was being read. Since list is copied before anything else happens, both the counting and the reading work on text that SetItems owns. The same copy turns a null argument into a string of length 0, which CountItems reports as no items.

Following "Off;On" through the new code, CountItems returns 2 and the array of a fresh converter is sized once. The first ReadItem call finds the separator, stores three characters and returns the position of "On". The second finds no separator, stores "On" and returns null, and the loop ends. For "Off;" the second call starts at the terminating NUL and leaves an empty item, just as the present loop does. For an empty list the count is 0 and the loop body never runs, so the early return is no longer needed.

No other member depends on how the items arrived. The array holds the same texts at the same indexes, and m_FirstValue is assigned at the same point as before. The comment at the top of the file describes how SetItems fills m_Items, so it should now say that the size is settled first and why, because an innocent-looking loop that grows the array would bring the quadratic cost back.

Tests should pin the results rather than the number of allocations. The useful cases are a list with a trailing separator, a list made only of separators, a null list after a full one, and a list taken from the converter's own items. I would add two replacements of equal length, "Off;On" by "No;Yes" and "Off;On" by "No;", because they take the new path that keeps the array, and any text left in a slot would show there immediately. Going from three items to one and from one to three covers the path that resizes.

@@ -1,6 +1,8 @@
 /*
  * Translates between a parameter's numbers and the names in a semicolon-separated list. SetItems
- * splits the list into m_Items, and an item's index plus m_FirstValue is the number it stands for.
+ * counts the items of the list, gives m_Items its final size and then fills it. The size comes
+ * first because m_Items grows by one element at a time, and each growth copies every item that it
+ * already holds. An item's index plus m_FirstValue is the number it stands for.
  * ValueToText and TextToValue apply that relation in opposite directions, so both depend on the
  * two fields being replaced together.
  */
@@ -10,6 +12,7 @@
 #include "Vela/DataModel/Objects/EParamType.h"
 #include "Vela/DataModel/Objects/ParseParamValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,36 @@
 namespace
 {
 constexpr char kOutOfBounds[] = "Out Of Bounds";
+constexpr char kSeparator = ';';
+
+// An empty list has no items; any other list has one more than it has separators.
+int CountItems(Core::CCharString const& list)
+{
+    if (list.GetLength() == 0)
+        return 0;
+    char const* const text = list.GetString();
+    return 1 + static_cast<int>(std::count(text, text + list.GetLength(), kSeparator));
+}
+
+// Stores the item that begins at start, and returns where the next item begins, or null when
+// this was the last one.
+char const* ReadItem(char const* start, Core::CCharString& item)
+{
+    // For "Off;On" the first call finds the separator, takes three characters and returns the
+    // start of "On"; the second finds none, takes "On" and returns null. After a trailing
+    // separator the last call starts at the terminating NUL and leaves an empty item.
+    char const* const end = std::strchr(start, kSeparator);
+    // Append adds to what the slot holds, possibly a name of the previous list, so the slot is
+    // emptied first.
+    item.Clear(true);
+    if (end == nullptr)
+    {
+        item.Append(start, false);
+        return nullptr;
+    }
+    item.Append(start, static_cast<int>(end - start), false);
+    return end + 1;
+}
 }
 
 CEnumToText::CEnumToText(char const* items, int firstValue)
@@ -39,30 +72,18 @@
 {
     // Splits a copy: the list may be one of the items about to be replaced.
     Core::CCharString const list(items);
+    int const count = CountItems(list);
     m_FirstValue = firstValue;
-    m_Items.SetCount(0, true);
-    if (list.GetLength() == 0)
-        return;
+    // A list of the same length refills the slots in place. Otherwise the array is emptied
+    // before it is sized, so that no outgoing item is copied into the new array.
+    if (count != m_Items.GetCount())
+    {
+        m_Items.SetCount(0, true);
+        m_Items.SetCount(count, false);
+    }
     char const* start = list.GetString();
-    for (;;)
-    {
-        // For "Off;On" the first pass finds the separator and takes three characters; the second
-        // finds none, takes "On" and returns. A trailing separator therefore leaves one last empty
-        // item.
-        char const* const end = std::strchr(start, ';');
-        int const index = m_Items.GetCount();
-        m_Items.SetCount(index + 1, false);
-        Core::CCharString& item = m_Items.GetData()[index];
-        // Append adds to what the slot holds, so the slot is emptied first.
-        item.Clear(true);
-        if (end == nullptr)
-        {
-            item.Append(start, false);
-            return;
-        }
-        item.Append(start, static_cast<int>(end - start), false);
-        start = end + 1;
-    }
+    for (int index = 0; index < count; ++index)
+        start = ReadItem(start, m_Items.GetData()[index]);
 }
 
 int CEnumToText::GetItemCount() const
